Saving the selected channels offers eight file formats, but the tests save through the Save As dialog in two of them: horizontal HTML and tab delimited. If plain text, tabular, comma delimited, vertical HTML, XML or JSON came out empty, held the wrong rows or were written in another entry's format, no test would notice. We want every entry of the filter list saved from the real window. Each save should be checked for the stored choice, the selected rows in list order, the absence of other channels, and an output that differs from the other formats.

The Save tests work the real dialog, but they confirm it for two filter entries. One test picks combo position 4, horizontal HTML, and the other picks position 1, tab delimited. The first test does compare the names of all eight filters, so the offer is covered. What each remaining entry writes is not.

The need comes from how an entry is tied to its output. The 1-based position in the filter list is the `ExportFormat` that gets written, so two lists have to stay in step. If one is reordered, or a writer is mixed up with its neighbour, the filter names still read correctly while the user gets the wrong kind of file. Two sampled positions out of eight leave most of that mapping untested.

With the present lines, picking position 7, the JSON entry, is never tried. If it produced XML instead, the filter comparison would still pass, and so would the saves at positions 4 and 1. In the new case, position 7 has to store 8 in `saveFilterIndex`, and the file has to contain the channel name in double quotes. It must also differ byte for byte from the seven files saved before it.

I go through the dialog rather than calling `ExportToFile` once per format. A direct call would exercise the writers, but it would skip the step from the combo position to the format, and that step is where a mismatch would hide. The dialog route costs a little more time per save, which is acceptable for eight saves.

I also prefer one test that loops over the entries to a parameterised suite with a fresh window for each. A single window lets each dialog confirm what the previous save left behind. The first dialog must open on position 0, and so must the second, because the first save chose position 0. The third opens on position 1, and so on up to the last, which opens on position 6. `std::max(entry - 1, 0)` expresses that sequence, and it extends the single remembered choice that the HTML test checks today.

For the selection I take Quasar-One and Setup. Setup's publisher holds the word Quillwort, and the tab-delimited test already finds that publisher in the second field, so the column is exported by default. Quasar-One and Quillwort are unlikely to turn up in a heading or in markup, whereas Security or System might. As names that must stay out I use Quasar-Two, which differs from a selected name only in its ending, and Kernel-Power.

The rows also have to come out in list order. I do not want to assume which of the two rows comes first in the window, so the test compares the order of the two texts in the file with the order of the two rows in the list. If a format wrote the selection in some other sequence, that comparison would fail whichever way the list is sorted.

I keep the format-specific checks modest, because the exact layout of most writers is not something this test should fix. Tab delimited needs a tab, comma delimited a comma, both HTML layouts a `<table`, XML a closing tag, and JSON the quoted name. I deliberately leave the quoting rules for commas and the element names in the XML open. Pinning those belongs in tests of the writers themselves.

Plain text and tabular text have no short marker that sets them apart, and the two HTML layouts share theirs. That is why the test also keeps the bytes of the earlier files and requires each new file to match none of them. All eight saves hold the same two rows, so two identical files would mean that two entries lead to the same writer. This check catches that without describing either layout.

Reading the files needs some care, because the tests do not assume an encoding. Both present Save tests decode as UTF-16, look for a single character, and decode again as UTF-8 when it is missing. Eight more reads would repeat that pattern, so I move it into one helper, `WrittenText`, which takes the path and the marker to look for.

The order inside that helper matters. Suppose a UTF-8 file begins with `<t`, the bytes 3C 74. Read as little-endian UTF-16 they form the one unit 743C, so the search for `<` misses and the UTF-8 reading is used. The other order would be wrong for a single character: a UTF-16 file read as UTF-8 still yields `<`, only with zero characters between the letters, and a later search for a whole name would fail. UTF-16 therefore comes first, as it does now.

The block that starts the `DialogDriver`, sends `IDM_SAVE_SELECTED` and checks the caption appears three times already, and the loop would make a fourth. I put it in `SaveSelection`, and the existing tests use it too. The one trap is that `ASSERT_TRUE` inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test, as it does today. The driver is still destroyed before the results are examined.

File names matter a little as well. Each one carries an extension that its filter entry lists, such as `comma.csv` for comma delimited, so the dialog has no reason to append another and the test knows where to look. The names all differ, so no save meets an existing file and no overwrite question should come up. The selection is made once before the loop. Saving probably leaves it alone, and if it did not, the row checks of the next entry would show it.

The existing checks keep their expected values. The HTML test still demands the eight filter names, the stored 5, the two selected rows and position 4 on reopening, and the tab-delimited test still demands a stored 2 and three lines. I size the table with `kSaveFilterCount`, so a table with more rows than the filter list does not compile. When a check in the loop fails, `SCOPED_TRACE` reports the entry, which makes it clear which format is at fault.

@@ -161,6 +161,24 @@
     };
 }
 
+// The text of a file the program saved. It is read as UTF-16 first and again as UTF-8 when marker
+// does not show, so the checks hold for either encoding. In this order one ASCII character will do
+// as the marker: UTF-8 text has no zero bytes, so read as UTF-16 it shows no ASCII character.
+std::wstring WrittenText(const std::wstring& path, const wchar_t* marker)
+{
+    const std::wstring text = Utf16FileText(path);
+    return text.find(marker) != std::wstring::npos ? text : Utf8FileText(path);
+}
+
+// Runs Save Selected Items while SaveAs works its dialog. Callers use ASSERT_NO_FATAL_FAILURE, so
+// that a dialog that never came ends the test.
+void SaveSelection(WindowHarness& window, SaveDialogSeen* seen, int entry, const std::wstring& path)
+{
+    DialogDriver driver(ActOn(L"Select a filename to save", SaveAs(seen, entry, path)));
+    window.Command(IDM_SAVE_SELECTED);
+    ASSERT_TRUE(driver.Saw(L"Select a filename to save"));
+}
+
 // Combo entry 4 (0-based) is horizontal HTML. The settings store it as 5, and the next dialog
 // opens on position 4. Only the two selected rows may appear in the file.
 TEST_F(ViewsTest, SaveOffersEightFiltersAndRemembersTheChoice)
@@ -170,11 +188,7 @@
     W().Select({RowOf(L"Security"), RowOf(L"System")});
 
     SaveDialogSeen first;
-    {
-        DialogDriver driver(ActOn(L"Select a filename to save", SaveAs(&first, 4, path)));
-        W().Command(IDM_SAVE_SELECTED);
-        ASSERT_TRUE(driver.Saw(L"Select a filename to save"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSelection(W(), &first, 4, path));
     const std::vector<std::wstring> expected = {
         L"Text File (*.txt)", L"Tab Delimited Text File (*.txt)", L"Tabular Text File (*.txt)",
         L"Comma Delimited Text File (*.csv)", L"HTML File - Horizontal (*.htm;*.html)",
@@ -184,11 +198,7 @@
     EXPECT_EQ(W().Window().Settings().saveFilterIndex, 5);
 
     // Horizontal HTML of exactly the two selected rows.
-    std::wstring html = Utf16FileText(path);
-    // The file is read as UTF-16 first and again as UTF-8 when no tag shows, so the checks hold
-    // for either encoding.
-    if (html.find(L"<") == std::wstring::npos)
-        html = Utf8FileText(path);
+    const std::wstring html = WrittenText(path, L"<");
     EXPECT_NE(html.find(L"<table"), std::wstring::npos);
     EXPECT_NE(html.find(L">Security<"), std::wstring::npos);
     EXPECT_NE(html.find(L">System<"), std::wstring::npos);
@@ -197,11 +207,7 @@
 
     // The next Save As opens on the fifth entry; cancelling changes nothing.
     SaveDialogSeen second;
-    {
-        DialogDriver driver(ActOn(L"Select a filename to save", SaveAs(&second, -1, L"")));
-        W().Command(IDM_SAVE_SELECTED);
-        ASSERT_TRUE(driver.Saw(L"Select a filename to save"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSelection(W(), &second, -1, L""));
     EXPECT_EQ(second.preselected, 4);
     EXPECT_EQ(W().Window().Settings().saveFilterIndex, 5);
 }
@@ -214,15 +220,9 @@
     const std::wstring path = folder_.File(L"saved.txt");
     W().Select({RowOf(L"Application"), RowOf(L"Setup")});
     SaveDialogSeen seen;
-    {
-        DialogDriver driver(ActOn(L"Select a filename to save", SaveAs(&seen, 1, path)));
-        W().Command(IDM_SAVE_SELECTED);
-        ASSERT_TRUE(driver.Saw(L"Select a filename to save"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSelection(W(), &seen, 1, path));
     EXPECT_EQ(W().Window().Settings().saveFilterIndex, 2);
-    std::wstring text = Utf16FileText(path);
-    if (text.find(L"\t") == std::wstring::npos)
-        text = Utf8FileText(path);
+    const std::wstring text = WrittenText(path, L"\t");
     std::vector<std::wstring> lines = Split(text, L"\r\n");
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
@@ -230,6 +230,58 @@
     EXPECT_EQ(Split(lines[1], L"\t")[0], L"Application");
     EXPECT_EQ(Split(lines[2], L"\t")[0], L"Setup");
     EXPECT_EQ(Split(lines[2], L"\t")[1], L"Quillwort-Installer");
+}
+
+struct SavedFormat {
+    const wchar_t* file;    // named with an extension of its filter entry
+    const wchar_t* marker;  // a text every file of the format holds here
+};
+
+// All eight combo entries in turn, in one window. Each save must store its own 1-based index and
+// write the two selected rows in list order, without the others. Each dialog after the first opens
+// on the entry chosen last.
+TEST_F(ViewsTest, SaveWritesTheSelectedRowsInEveryFormat)
+{
+    // In the order of the filter list. Plain and tabular text have no marker of their own, and the
+    // HTML layouts share one; the comparison with the earlier files tells them apart.
+    const SavedFormat formats[kSaveFilterCount] = {
+        {L"plain.txt", L"Quasar-One"},
+        {L"tabbed.txt", L"\t"},
+        {L"tabular.txt", L"Quasar-One"},
+        {L"comma.csv", L","},
+        {L"horizontal.html", L"<table"},
+        {L"vertical.html", L"<table"},
+        {L"report.xml", L"</"},
+        {L"report.json", L"\"Quasar-One\""},
+    };
+    Start();
+    const int one = RowOf(L"Quasar-One"), setup = RowOf(L"Setup");
+    W().Select({one, setup});
+
+    std::vector<std::string> earlier;
+    for (int entry = 0; entry < kSaveFilterCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::wstring path = folder_.File(formats[entry].file);
+        SaveDialogSeen seen;
+        ASSERT_NO_FATAL_FAILURE(SaveSelection(W(), &seen, entry, path));
+        EXPECT_EQ(seen.preselected, std::max(entry - 1, 0));
+        EXPECT_EQ(W().Window().Settings().saveFilterIndex, entry + 1);
+
+        const std::wstring text = WrittenText(path, formats[entry].marker);
+        EXPECT_NE(text.find(formats[entry].marker), std::wstring::npos);
+        // Setup is looked for by its publisher, a word no heading holds.
+        const size_t oneAt = text.find(L"Quasar-One"), setupAt = text.find(L"Quillwort");
+        EXPECT_NE(oneAt, std::wstring::npos);
+        EXPECT_NE(setupAt, std::wstring::npos);
+        EXPECT_EQ(oneAt < setupAt, one < setup);
+        EXPECT_EQ(text.find(L"Quasar-Two"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"Kernel-Power"), std::wstring::npos);
+
+        // The same rows in another format never give the same bytes.
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), bytes), 0);
+        earlier.push_back(bytes);
+    }
 }
 
 // BoxWatcher answers each message box with OK and collects its text. The export must fail with 0
